The hand-over benchmarks compare the telephone's condition with the standard one only for waits that have no deadline. In real time a wait with a deadline takes a different branch in the telephone's condition, and nothing here measures that branch, so a slowdown there would go unnoticed. Please add a standard/telephone pair for the same round trip in which the asking thread waits for its reply with a deadline, under the names standardHandOverWithDeadline and telephoneHandOverWithDeadline. If a reply does not come in time, the benchmark should report an error and still finish cleanly.

The opening comment claims that waiting through the telephone's own time costs as much as waiting through the standard's, and it lists the clock, a message with its reply, and a poll. For the message, the asker blocks in `replied_.wait(lock, ...)`, which carries no deadline. The claim is therefore tested for only one of the two ways in which a thread can wait on a condition.

That matters because `telephone::Condition` treats the two differently. Its `wait` calls `waitUntil` with `kNoDeadline`. In real time, where `ownParty` is null, that leads to `waitInRealTime`, which compares the deadline with `kNoDeadline` and then calls either the plain `wait` of `std::condition_variable` or its `wait_until`. The present pair always ends in the plain `wait`. Any cost added to the other branch would not show in either number.

The gap is on the standard side as well. `StandardTime::Condition` offers only `wait` and `notifyOne`, so a template that waits with a deadline could not be built with it. I give it a `waitUntil` with the same parameter order and the same bool result as the telephone's, and it forwards directly to `changed_.wait_until`. `TelephoneTime::Condition` needs nothing, because it inherits `waitUntil`. `SteadyClock::time_point` is the time point of `std::chrono::steady_clock`, so both sides hand the same type to the same standard call.

In `Exchange` I add `askUntil` beside the existing round trip instead of giving that one an optional deadline. Passing `kNoDeadline` as a default would suit the telephone's condition, which recognises that value, but the standard wrapper would then need a comparison of its own to treat it the same way. It would also alter what the existing hand-over pair measures. With a separate function the present pair keeps its code and its names, so its figures stay comparable with earlier ones.

Here is one round trip with a deadline. The count starts at 0, and `askUntil` makes it 1 and wakes the replier. The replier makes it 2 and notifies, the predicate `count_ % 2 == 0` holds, and `askUntil` returns true. The existing round trip goes through the same counts, but its wait has no deadline and returns nothing. The only differences in work are the timed wait and the computation of the deadline, and both members of the new pair share them.

The case that needs care is a missed deadline. Suppose the count is 1 and no reply has come when the deadline passes: `askUntil` returns false and leaves the count at 1. If the loop went on, the next call would make it 2, which already satisfies the asker's predicate, so an unanswered message would look like a very fast reply. The benchmark therefore has to stop at the first false result. It calls `state.SkipWithError("no reply")` and then breaks, because in a range-based loop over the state `SkipWithError` does not leave the body by itself. The comment on `askUntil` says that only `end` may follow a false result.

Stopping early also has to leave a thread that can be joined. `end` takes the mutex and sets `count_` to `kEnd`, which is odd. The replier looks at the count only while it holds the mutex, so it cannot be halfway through a reply at that moment. If the message was still unanswered, `kEnd` replaces the 1 and the replier returns. If the reply came late, the count was 2, `kEnd` makes it odd again, and the replier also returns. The function body of `end` is therefore already right, but its comment justifies it by saying that the replier is waiting once the last ask has returned. After a missed deadline that need not be true, so I rewrite the comment around the mutex.

I set the deadline one minute ahead and compute it afresh for each round trip. A deadline computed once before the loop would save a clock read, but a long run could pass it and fail for no good reason. Reading the clock each time is also closer to how a caller uses `waitFor`, which adds the duration to `SteadyClock::now()`. The clock has its own pair of benchmarks, so that share of the cost can be judged separately. One minute leaves a busy machine ample room to schedule the replier.

The replier keeps waiting without a deadline. Giving it one would mean deciding what it does when an idle wait expires, and the asker's wait alone is enough to reach the timed branch. Both registrations use `MeasureProcessCPUTime`, as the existing hand-over pair does, because the work is again spread over two threads. A name filter that matches `HandOver` will now select the new pair too, which seems right to me.

No unit test belongs to this. What should be checked is that both new names run to the end without the "no reply" error, and that their times lie close together. Temporarily setting the deadline to the present moment should produce that error and still let the program finish, which would confirm the path through `end` and `join`. Finally, the opening comment should say that the reply is awaited both without and with a deadline, so that it describes what the file measures.

@@ -1,5 +1,6 @@
 // In real time, what waits through the telephone's own time costs as much as what waits through the standard's: the
-// clock, a message to another thread and its reply, a poll. Each pair does the same work.
+// clock, a message to another thread and its reply, awaited without and with a deadline, a poll. Each pair does the
+// same work.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,12 @@
         {
             changed_.wait(lock, isReady);
         }
+        // False: the deadline came first.
+        template <typename Predicate>
+        bool waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Predicate isReady)
+        {
+            return changed_.wait_until(lock, deadline, isReady);
+        }
         void notifyOne() { changed_.notify_one(); }
 
     private:
@@ -119,8 +126,20 @@
         replied_.wait(lock, [this] { return count_ % 2 == 0; });
     }
 
-    // Called after the last ask has returned, so the replier is waiting; setting kEnd makes it
-    // return, and the join can finish.
+    // The same round trip, but the wait for the reply ends at the deadline. False: the deadline
+    // came first. The count may then still be odd, and the next message would pass for a reply, so
+    // only end may follow.
+    [[nodiscard]] bool askUntil(typename Time::Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        ++count_;
+        changed_.notifyOne();
+        return replied_.waitUntil(lock, deadline, [this] { return count_ % 2 == 0; });
+    }
+
+    // Called after the last ask or askUntil has returned. The replier looks at the count only with
+    // the mutex held, so it finds kEnd at its next look, even if a message was left unanswered; it
+    // then returns, and the join can finish.
     void end()
     {
         std::lock_guard const lock(mutex_);
@@ -150,6 +169,27 @@
 BENCHMARK(askAnotherThread<StandardTime>)->Name("standardHandOver")->MeasureProcessCPUTime();
 BENCHMARK(askAnotherThread<TelephoneTime>)->Name("telephoneHandOver")->MeasureProcessCPUTime();
 
+// The telephone's condition takes another branch for a wait with a deadline than for one without.
+// Here the asker waits with one; the replier still waits without.
+template <typename Time>
+void askWithDeadline(benchmark::State& state)
+{
+    Exchange<Time> exchange;
+    typename Time::Thread thread([&exchange] { exchange.reply(); });
+    for (auto _ : state) {
+        // Far enough away that only a replier that hangs misses it.
+        if (!exchange.askUntil(Time::Clock::now() + std::chrono::minutes(1))) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    exchange.end();
+    thread.join();
+}
+// Both threads count here too.
+BENCHMARK(askWithDeadline<StandardTime>)->Name("standardHandOverWithDeadline")->MeasureProcessCPUTime();
+BENCHMARK(askWithDeadline<TelephoneTime>)->Name("telephoneHandOverWithDeadline")->MeasureProcessCPUTime();
+
 template <typename Time>
 void pollReadable(benchmark::State& state)
 {
